In a field with a picture where the first key replaces the value, a first character that the program's filter refuses still wipes the value, and so does a filter that throws on it. A paste from which no character goes in wipes the value too. In each of these cases the old value and the cursor should stay as they were. Also, while one paste fills several positions, the filter is asked about later characters with the text from before the paste. It should get the text as it stands, otherwise rules that depend on an earlier position misjudge pasted input.

The problem sits in the part of the field that handles a picture, and it shows once a program supplies a filter or lets the first key replace the value. I see two faults there: the value is given up too early, and the filter is asked about a text that is out of date. Both make a picture field treat the filter differently from what `CharacterFilter` and `first_key_replaces` promise, so I treat them as one piece of work.

The first fault starts in `picture_type`. When `replacing_` is set, the function checks that the code point is typable and that the first position takes it. It then assigns the empty picture, moves `cursor_` to the first position and draws the emptied field. Only after that does it call `picture_put`, and `picture_put` is where the program's filter is asked. If the filter says no, `picture_type` calls `refuse()` and returns, but the old value has already gone from both the text and the screen.

An example shows it. Take the picture `99:99` holding `20:00`, with a filter that refuses a first digit above 2. The user comes into the field and types `5`. The position takes a digit, so today the value is emptied, the filter refuses the `5`, and the user hears a beep over `__:__`. The program now reads a text of blanks around the colon. A refused key should have changed nothing, so the right outcome is a beep with `20:00` still there.

A filter that throws on that first character does the same damage. `picture_type` has no handler, so the exception leaves with the value already emptied. The public header promises that after a throw a `FieldEditor` holds the text it had before that key, and this path breaks the promise. `picture_paste` does restore on a throw, because it keeps the shown text, the filled positions and the cursor and puts them back in its `catch`.

`picture_paste` has the gap on the ordinary return instead. With `replacing_` set it empties the picture and draws it, then returns whatever `picture_paste_piece` returns. Suppose `noon` is pasted over `20:00`: the first position wants a digit, so no character goes in. `first` then stays below 0, the closing block of `picture_paste_piece` does not run, and the field is left showing `__:__`. A clipboard with the wrong thing on it costs the user the value.

The second fault is in `picture_put`. It passes `value_` to the filter, but `picture_paste_piece` calls `update_value()` once, after all characters of the piece have gone in. Every character after the first is therefore judged against the text from before the piece. The header describes that argument as the text as it stands, so a filter has every reason to look at an earlier position in it.

With `99:99` empty and a filter that allows only 0 to 3 at index 1 when the text starts with `2`, pasting `2930` gives `29:30` today. The filter is asked about the `9` with a text that still starts with a space, so it lets it through. Once the text is current, the filter sees a leading `2`, refuses the `9`, and the paste stops with `2` in the first position. The fault also works the other way round. Pasting `1930` over `20:00` from the first position, without replacing, has the `9` refused because of a `2` that the pasted `1` has already overwritten.

For the stale text, the smallest sound place is `picture_put` itself. When the character fits, it marks the position as filled and calls `update_value()` straight away, after `line_.close()`, so the line is whole again when it is read. The call at the end of `picture_paste_piece` then has nothing left to do and can go. I could call `update_value()` in the paste loop instead, but tying it to the act of filling a position means that whoever fills one next gets a correct `value_`. Rebuilding the text for each character is cheap, since a picture is a few cells, as the comment in `picture_paste` already says.

For the early loss, I considered asking the filter before emptying the picture. That would mean calling it from `picture_type` and again from `picture_put`, or passing it a text made up for the purpose. `picture_put` can also refuse for a reason of its own, when the character joins a neighbour or is not one cell wide. Emptying first, trying, and putting the old value back on refusal covers all of those reasons with one mechanism. It also keeps what the filter is shown for the first character: the emptied value and the first position.

I also want nothing drawn until the outcome is known, so the early `view_.draw_all` goes from both functions. In `picture_type` a taken character is followed by `show` from the first position with `shifted` set, because every position after it may have changed from an old character to a blank. `picture_paste_piece` already shows its change that way, so a successful replacing paste also redraws the positions it left empty. On a refusal the screen still shows the old value, so there is nothing to repair and no flash of an empty field.

In `picture_type` the position becomes a local: the first position when replacing, `cursor_` otherwise. One check then serves both cases, and `cursor_` does not move until the character is in. The `try` wraps only `picture_put`, which runs before any drawing, so its handler restores the text and rethrows. In `picture_paste` a throw might also come out of drawing, so I leave the redraw in that handler.

After a replacing paste, `empty()` tells whether anything went in: the picture was emptied first, so no filled position means nothing was taken. A pasted space that a position accepts counts as filled, so it still replaces the value. A paste that is taken in part replaces it as well, as it does today. When the value is put back, `paste_filler_` is reset too. It was built for the emptied picture, and a later piece of the same paste should start from the restored cursor.

What the function returns does not change, so a paste that is refused still reports it and beeps as before. A yank probably benefits as well, since the editing keys hand the killed text to `picture_paste`. Callers notice three things: the value survives a refused or throwing replacement, the emptied field no longer appears before the outcome is known, and a filter gets current text during a paste. A filter that relied on the old text within a paste will decide differently, which is the purpose here.

Tests should pin down `20:00` surviving a refused `5`, a filter that throws on the first key, and a paste of `noon`, each with the text, the cursor index and the screen row compared with those before the key. An accepted `1` should still give `1_:__` on the screen, which also proves that the old digits are cleared. For the filter, a test can paste `2930` into the empty picture and record the text passed at index 1, which must start with `2`. A partly accepted paste over a value should show that it still replaces.

@@ -604,48 +604,72 @@
 }
 
 void FieldEditor::Field::picture_type(char32_t code_point) {
-  if (replacing_) {
-    // Only a character the first position takes replaces the value.
-    const int first = picture().first_position();
-    if (!typable(code_point) || !picture().takes(first, code_point)) return refuse();
-    picture_assign(picture_text(setup_, ""));
-    cursor_ = first;
-    view_.draw_all(line_, cursor_, true);
-  }
-  if (!typable(code_point) || cursor_ >= picture().size() ||
-      !picture().takes(cursor_, code_point)) {
+  // A character that replaces the value goes to the first position.
+  const int position = replacing_ ? picture().first_position() : cursor_;
+  if (!typable(code_point) || position >= picture().size() ||
+      !picture().takes(position, code_point)) {
     return refuse();
   }
-  const char32_t kept = FieldPicture::as_kept(picture().slot(cursor_), code_point);
+  const char32_t kept = FieldPicture::as_kept(picture().slot(position), code_point);
   const std::string bytes =
       setup_.typed == Typed::showable ? encode_utf8(kept) : std::string(1, static_cast<char>(kept));
-  if (!picture_put(cursor_, kept, bytes)) return refuse();
-  picture_filled(cursor_, picture().position_from(cursor_ + 1));
-}
-
-// Fills positions from the cursor on; returns whether something was refused.
+  if (!replacing_) {
+    if (!picture_put(position, kept, bytes)) return refuse();
+    return picture_filled(position, picture().position_from(position + 1));
+  }
+  // Only a character that goes in replaces the value: nothing is drawn, and
+  // the cursor stays, until it has.
+  const PictureText before{line_.text(), filled_};
+  bool taken = false;
+  picture_assign(picture_text(setup_, ""));
+  try {
+    taken = picture_put(position, kept, bytes);
+  } catch (...) {
+    // The program's filter threw: the value as it was before the key.
+    picture_assign(before);
+    throw;
+  }
+  if (!taken) {
+    picture_assign(before);
+    return refuse();
+  }
+  cursor_ = picture().position_from(position + 1);
+  // Every position after it may have been emptied.
+  show({position, true, line_.size()});
+}
+
+// Fills positions from the cursor on, or from the first in place of the
+// value when the paste replaces it; returns whether something was refused.
 bool FieldEditor::Field::picture_paste(std::string_view text) {
-  // A picture is a few cells: what it held is cheap to keep for a throw.
-  const std::string shown_before = line_.text();
-  const std::vector<bool> filled_before = filled_;
+  // A picture is a few cells: what it held is cheap to keep, for a throw and
+  // for a paste that would replace it but puts nothing in.
+  const PictureText before{line_.text(), filled_};
   const int cursor_before = cursor_;
+  const auto put_back = [&] {
+    picture_assign(before);
+    cursor_ = cursor_before;
+    // A later piece of the paste starts from the cursor again.
+    paste_filler_.reset();
+  };
   if (replacing_) {
+    // Not drawn yet: the value may come back.
     picture_assign(picture_text(setup_, ""));
     cursor_ = picture().first_position();
     paste_filler_.reset();
-    view_.draw_all(line_, cursor_, true);
   }
   if (!paste_filler_) paste_filler_.emplace(picture(), cursor_);
+  bool refused = false;
   try {
-    return picture_paste_piece(text);
+    refused = picture_paste_piece(text);
   } catch (...) {
     // The program's filter threw: the piece goes, what was there before stays.
-    picture_assign({shown_before, filled_before});
-    cursor_ = cursor_before;
-    paste_filler_.reset();
+    put_back();
     if (fits_screen_) draw_all(true);
     throw;
   }
+  // Nothing went in, so nothing was drawn either: the value stays.
+  if (replacing_ && empty()) put_back();
+  return refused;
 }
 
 bool FieldEditor::Field::picture_paste_piece(std::string_view text) {
@@ -680,14 +704,15 @@
   }
   if (first >= 0) {
     cursor_ = filler.position();
-    update_value();
     show({first, true, line_.size()});
   }
   return refused;
 }
 
 // One character for the one at the position, as the picture and the
-// program's filter take it: one cell, joining neither neighbour.
+// program's filter take it: one cell, joining neither neighbour. The value
+// follows at once, so that the filter is asked about the next character of
+// a paste with this one in the text.
 bool FieldEditor::Field::picture_put(int position, char32_t code_point, std::string_view bytes) {
   if (setup_.filter && !setup_.filter(code_point, value_, position)) return false;
   line_.open(position);
@@ -699,7 +724,10 @@
     if (!fits) line_.restore(mark);
   }
   line_.close();
-  if (fits) filled_[static_cast<std::size_t>(position)] = true;
+  if (fits) {
+    filled_[static_cast<std::size_t>(position)] = true;
+    update_value();
+  }
   return fits;
 }
 
